The dress-up scene's delayed first dressing goes wrong when something happens before it runs. If the component is disabled during the start delay, the first dressing is lost, and enabling the component again does not bring it back. If the player opens or closes the shop during the delay, the pet is dressed at once and then a second time, which resets the tab just chosen. If the current pet changes meanwhile, the previous pet is dressed. The first dressing should survive a disable, not follow a switch that already dressed the pet, and go to the pet current when it runs.

OnStart schedules one delayed call that runs StartDressing, and keeps its handle in _tween. Three things can happen between the scheduling and the call: the component is disabled, the player switches between the start and shop views, or another pet becomes current. The present code handles each of them badly, and all three faults concern that one pending call, so I treat them together.

The first fault is in OnDisable, which kills _tween. That does keep StartDressing from running on a disabled component, but the call is then gone for good. OnStart is the start hook, which the engine probably runs once per component, and OnEnable only registers the listener again. With kStartDelay at 0.25 seconds, a disable 0.1 seconds after the start followed by an enable a second later leaves the pet undressed until the player presses a shop button.

Pausing fits better than killing. TweenHandle offers Pause and Play, and its contract says that every operation on an inactive handle does nothing. If OnDisable pauses and OnEnable plays, the same example resumes with about 0.15 seconds left and then dresses the pet. The first OnEnable comes before OnStart, when _tween is still a default handle, so Play has no effect there. It has none either once the call has run. The tween is owned by this component, and the scheduler drops a tween whose owner is destroyed, so a paused call cannot outlive the scene.

I considered scheduling a new call from OnEnable instead. That needs a way to tell an interrupted dressing from a finished one, because an inactive handle looks the same in both cases. It would take an extra member just to record what the paused tween already knows, and a mistake there would reset the player's tab on every later enable. Pausing needs no new state in the class.

The second fault is in RestartDressing, which calls StartDressing directly and leaves the delayed call pending. Suppose the shop button is pressed at 0.1 seconds and the player picks another tab at 0.2 seconds. At 0.25 seconds the delayed call runs StartDressing again, which opens the first tab and throws the choice away. RestartDressing should therefore kill _tween when it dresses the pet itself. In the same example the pet is then dressed at 0.1 seconds and the chosen tab stays.

The kill must depend on there being a pet to dress. If the manager has no current pet when the button is pressed, RestartDressing does nothing today, and the delayed call is still the only chance for that pet to be dressed. So I look up the pet first, return when there is none, and only then kill the pending call and start dressing. For the same reason the kill belongs in RestartDressing and not in ShowShop, where it would happen before anyone knows whether the dressing takes place.

The third fault is in the lambda. It prefers the pet captured in OnStart and asks the manager only when that pet is missing. If pet A is current at the start and pet B at 0.2 seconds, A is dressed at 0.25 seconds although it is no longer current. Pausing would make this worse, since the component may stay disabled for any length of time. I reverse the order: the manager's current pet comes first, and the captured pet remains the fallback when the manager is gone or has no current pet. When the pet has not changed, both orders give the same result. The captures stay Refs, so a destroyed pet or manager still reads as empty.

RestartDressing and the lambda now ask the same question, namely which pet the manager has current, if any. A small file-local function answers it for both, so the direct and the delayed dressing cannot drift apart. The lambda does not simply call RestartDressing, because that would kill the tween from inside its own callback and would also lose the fallback to the captured pet. The comments that describe cancelling on disable and the choice of pet at the start have to change along with the behaviour.

Tests should step the tween scheduler with explicit times. One disables within the delay, steps well past it and expects no dressing, then enables and expects exactly one after the remaining time. A second presses the shop button within the delay and expects a single dressing in total, and a variant without a current pet expects the delayed call to stay pending. A third changes currentDressUp from A to B before the call and expects B alone to be dressed. An undisturbed start should still dress the pet once after kStartDelay, and a later disable and enable should not dress it again.

@@ -2,7 +2,8 @@
  * Handles the dress-up scene's navigation: while enabled it listens for button events, which
  * either switch between the start and shop objects or leave through GameManager. Dressing is
  * started after a short delay and again on each switch. The delayed call is kept in _tween so that
- * disabling the component can cancel it.
+ * disabling the component can hold it until the next enable, and so that a switch, which dresses
+ * the pet itself, can drop it.
  */
 #include "progression/dressup/DressupStarter.h"
 
@@ -14,6 +15,15 @@
 #include "services/game/GameManager.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Null when the manager is gone or has no current pet.
+DressUp* CurrentPet(const engine::Ref<DressupManager>& manager) {
+    return manager ? manager->currentDressUp.get() : nullptr;
+}
+
+}  // namespace
 
 void DressupStarter::Reflect(engine::TypeBuilder<DressupStarter>& r) {
     r.Field("startObjects", &DressupStarter::startObjects)
@@ -27,23 +37,28 @@
 
 void DressupStarter::OnEnable() {
     RegisterEvent::KvEventStartListening<KvUIButtonEvent>(this);
+    // Resumes a first dressing that OnDisable held, with the delay it had left. Before OnStart and
+    // after the call has run the handle is inactive, and this does nothing.
+    _tween.Play();
 }
 
 void DressupStarter::OnDisable() {
     RegisterEvent::KvEventStopListening<KvUIButtonEvent>(this);
-    // Without this, a disable within kStartDelay would leave StartDressing pending.
-    _tween.Kill();
+    // Without this, a disable within kStartDelay would let StartDressing run while disabled. Paused
+    // and not killed, because OnStart does not come again to schedule another call.
+    _tween.Pause();
 }
 
-// The pet is the one current now; when the manager has not started yet, the one current when the
-// call runs.
+// The pet is the one current when the call runs, since it may change during the delay; when the
+// manager has none by then, the one current now.
 void DressupStarter::OnStart() {
-    engine::Ref<DressUp> pet = dressupManager ? dressupManager->currentDressUp : engine::Ref<DressUp>();
+    engine::Ref<DressUp> pet = CurrentPet(dressupManager);
     engine::Ref<DressupManager> manager = dressupManager;
     // Captures Refs, tested when the call runs, because the pet or the manager may be gone by
     // then.
     _tween = engine::Tween::DelayedCall(this, kStartDelay, [pet, manager] {
-        DressUp* target = pet ? pet.get() : (manager ? manager->currentDressUp.get() : nullptr);
+        DressUp* target = CurrentPet(manager);
+        if (!target) target = pet.get();
         if (target) target->StartDressing();
     });
     KvSoundManagerEvent::ChangeBgMusic(KvClipsContainer::MenuMusic());
@@ -74,7 +89,13 @@
 }
 
 void DressupStarter::RestartDressing() {
-    if (dressupManager && dressupManager->currentDressUp) dressupManager->currentDressUp->StartDressing();
+    DressUp* target = CurrentPet(dressupManager);
+    // With no pet to dress now, a pending first dressing stays due.
+    if (!target) return;
+    // This dressing replaces the pending one, which would otherwise run later and reset the tab
+    // the player has chosen in the meantime.
+    _tween.Kill();
+    target->StartDressing();
 }
 
 HC_REGISTER_TYPE(DressupBackButton, OnePressButton)
